The HTML writer tests cover a site of two pages against a golden file and a page that cannot be written. When a content item goes wrong, the failure shows up only as a mismatch of whole files. Please add tests that check content items on their own: a tag without a child, a div made with no arguments, the order of several children in a div, and a tag that holds several items through a div. These tests should not depend on indentation or line breaks.

By its own opening comment, this test file covers two situations: a site of two pages compared with a golden file, and a page that cannot be written. Both go through the whole site and the file system. WritesEachPageAsTheGoldenFileHoldsIt is a good guard on the complete format, but it compares entire files, so a wrong content item appears as a difference somewhere in a long text. It also says nothing about an item shape that the golden pages do not happen to use, and the null child and the div with several children are probably such shapes.

The behaviour I want to pin down is already part of the program's contract. A ContentTag may have a null child, which writes an empty element. A ContentDiv omits the attribute of each argument left empty and writes its children in the order in which they were added. These are rules about single items, so the natural test calls an item's write directly on a string stream, with no page, site or folder around it.

I considered extending the pages of make_site instead. That would mean changing the golden data file as well, and a failure would still point at the whole file rather than at one rule. Exact strings for each item are another possibility, but they would repeat the indentation and line breaks that the golden comparison already checks, and every layout change would then break both kinds of test. I therefore use a small helper, packed_html, which writes one item at depth 0 and erases all white space from the result. The expected values stay short, and the layout remains the golden file's concern.

Take ContentTag("p", nullptr) as an example. Nothing in the opening comment's two situations names this case, so a crash on the null child could go unnoticed. With the helper, an output of "<p>", a line break, "</p>" and a final line break is reduced to "<p></p>", which is the value the new test expects. A ContentDiv made with no arguments must likewise give "<div></div>", so an empty attribute such as class="" makes the test fail.

For the order of children, I add the text "z", then an empty "b" element, then the text "a", and expect "<div>z<b></b>a</div>". The names are deliberately not in alphabetical order, so sorting the children by their text would fail just as reversing them would. The last case builds a "li" tag around a div and fills the div only after the tag has taken it. The expected "<li><div>onetwo</div></li>" shows both that several items fit under a tag through a div and that the tag shares the div instead of copying its state at construction.

Erasing white space has a cost: a text such as "1 < 2" would lose its inner spaces, so the texts in these cases contain none. The helper passes each character to std::isspace as an unsigned char, because a negative char value would be undefined behaviour there. The new cases need no folder, so they use plain TEST under their own suite name rather than the WebsiteTest fixture. The file needs the headers for isspace and for the string stream, and its opening comment has to mention the single items, since it lists what the file tests.

@@ -1,7 +1,10 @@
-// The HTML page writer: a site of two pages against a golden file, and a page that cannot be written.
+// The HTML page writer: a site of two pages against a golden file, a page that cannot be written,
+// and single content items.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <sstream>
 
 #include "ivraquen_test_support.h"
 #include "site/website.h"
@@ -34,6 +37,15 @@
     return site;
 }
 
+// What one content item writes, without any white space: the layout is the golden file's concern.
+std::string packed_html(const cPage::_Content& item) {
+    std::ostringstream out;
+    item.write(out, 0);
+    std::string html = out.str();
+    std::erase_if(html, [](unsigned char c) { return std::isspace(c) != 0; });
+    return html;
+}
+
 class WebsiteTest : public cFolderTest {};
 
 TEST_F(WebsiteTest, WritesEachPageAsTheGoldenFileHoldsIt) {
@@ -54,5 +66,29 @@
     EXPECT_FALSE(std::filesystem::exists("empty.html"));
 }
 
+TEST(WebpageContentTest, ATagWithoutAChildIsAnEmptyElement) {
+    EXPECT_EQ(packed_html(cPage::ContentTag("p", nullptr)), "<p></p>");
+}
+
+TEST(WebpageContentTest, ADivWithoutArgumentsHasNoAttributes) {
+    EXPECT_EQ(packed_html(cPage::ContentDiv()), "<div></div>");
+}
+
+TEST(WebpageContentTest, ADivWritesItsChildrenInTheOrderTheyWereAdded) {
+    cPage::ContentDiv box;
+    box.add_content(std::make_shared<cPage::ContentText>("z"));
+    box.add_content(std::make_shared<cPage::ContentTag>("b", nullptr));
+    box.add_content(std::make_shared<cPage::ContentText>("a"));
+    EXPECT_EQ(packed_html(box), "<div>z<b></b>a</div>");
+}
+
+TEST(WebpageContentTest, ATagHoldsSeveralItemsThroughADiv) {
+    auto box = std::make_shared<cPage::ContentDiv>();
+    const cPage::ContentTag tag("li", box);
+    box->add_content(std::make_shared<cPage::ContentText>("one"));  // filled after the tag took it
+    box->add_content(std::make_shared<cPage::ContentText>("two"));
+    EXPECT_EQ(packed_html(tag), "<li><div>onetwo</div></li>");
+}
+
 }  // namespace
 }  // namespace Ivra::test
